In the playlist's song rows, a title that is too long for its column is chopped off in mid-letter, with no sign that more follows and no way to read the rest there. A long artist name is worse, because it forces the whole row to stay at least as wide as the name. Songs with similar long names are then hard to tell apart in a narrow window.

Title and artist should both give way to the available width, end in an ellipsis when cut, and show the whole text on hover when cut. Both should be displayed literally, never as markup.

The two texts of a row are stacked in the `texts` layout, and they behave differently when space runs short. The title label gets a horizontal size policy of `QSizePolicy::Ignored`, so its text width does not count and the layout may squeeze it freely. The artist label goes straight from `ViewStyle::label` into the layout, and no policy is set on it here.

For the title, the cause of the trouble is that `QLabel` does not elide. When the label is narrower than its text, `QLabel` draws what fits and the widget's edge clips the rest. Nothing in these lines sets a tooltip on the label either, so the hidden part of the title cannot be read from the row's text.

For the artist, the cause is the minimum size. A `QLabel` without word wrap reports its full text width as its minimum size hint, and a default size policy makes the layout respect that hint. One long credit with several featured performers therefore sets a floor for the width of the `texts` column, and with it for the row. Depending on the surrounding list, that probably ends in a horizontal scroll bar or in clipped controls on the right.

I want one small label class for both texts, local to this source file, because they need exactly the same behaviour. It takes the same four arguments as `ViewStyle::label`, sets the object name, applies the `Ignored` policy itself and passes the style sheet through `ViewStyle::setCss`. The existing names `songTitle` and `songArtist` stay, so look-ups by name still find a `QLabel`.

The obvious alternative is to call `setText` with a shortened string whenever the label is resized. I reject it because `text()` would then return something that depends on the window width, which would break any code or test that reads the title from the label, and the full string would need a second home. Eliding only while painting keeps `text()` whole and leaves no state that can go stale after a font or size change.

In the paint handler I ask `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If the result equals `text()`, I hand over to `QLabel::paintEvent`, so a text that fits is still drawn by the same `QLabel` code. Otherwise I draw the shortened string through `style()->drawItemText`, using the label's own palette and foreground role. Qt's style sheet support writes the `color` rule into that palette, so the cut text keeps its colour.

The tip follows the same test. On `QEvent::ToolTip` I compare the fitting string with the full one and call `QToolTip::showText` only if they differ; in the other case the event goes to `QLabel::event` as usual. Deciding at that moment is simpler than setting and clearing a tooltip on every resize. I pass the parent widget to `showText`, not the label, because a tip takes over the style sheet of the widget it belongs to. The label's bare `color: #2D3436;` could otherwise give dark text on a dark tip.

Markup needs a decision. `QLabel` guesses the format by default, so a title like `<b>Intro</b>` could appear bold while it fits and as raw characters once it is cut. I set `Qt::PlainText`, since a song's title and artist are names. Whether `ViewStyle::label` already does this still has to be checked; if it does not, such titles change from styled to literal. `QToolTip` guesses in the same way, so the tip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long title wrap.

Take an artist whose name measures 400 pixels in a row that leaves 200 pixels for the texts. Under the present lines the label insists on 400, so the column cannot go down to 200 at all. Under the new ones the column is 200 pixels wide, the artist is drawn with an ellipsis at its end, and hovering shows the full name. A title of the same length is already squeezed to 200 pixels today, but it is simply clipped there. A title that measures 120 pixels is drawn in full and has no tip in either case.

A missing artist still becomes `kDash`, which the new label treats like any other text. Since the artist's width no longer counts, the column takes its width from the stretch factor of 1 in `addLayout(texts, 1)` and not from its content. Clicks keep working: a plain-text `QLabel` ignores mouse presses and releases, so they still reach the row, which emits `playNowRequested`. I leave the mouse events of the new label alone for that reason.

A test should build a row with a very long title and artist, resize it to a narrow width and check that `text()` on both labels is still the full string. It should also check that the row's minimum size hint has the same width for a short and a very long artist. Sending a `QHelpEvent` to a cut label should make the tip visible, and sending one to a label that fits should not. A click on a cut title should still emit `playNowRequested` once.

@@ -4,7 +4,8 @@
  * artist and the duration, with a dash standing in for a missing artist or a zero duration. It
  * owns a popup menu, opened from its own button, whose four actions each emit one signal. A left
  * click released inside the row emits playNowRequested, the same signal as the menu's first
- * action.
+ * action. The title and the artist take the width the rest of the row leaves them; one that does
+ * not fit ends in an ellipsis and shows its whole text in a tip.
  */
 #include "song_row.h"
 
@@ -16,9 +17,15 @@
 #include "theme/view_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -26,6 +33,53 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// A label that accepts any width. A text that does not fit is drawn with an ellipsis at its end
+// and shown whole in a tip, while text() always returns the whole text.
+class ElidedSongLabel : public QLabel {
+public:
+    ElidedSongLabel(const QString& text, const QString& objectName, QWidget* parent, const QString& styleSheet)
+        : QLabel(text, parent)
+    {
+        setObjectName(objectName);
+        // A title such as "<b>Intro</b>" is a name, not markup, whether it fits or is cut.
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not set a minimum width for the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ViewStyle::setCss(this, styleSheet);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || _fittingText() == text())
+            return QLabel::event(event);
+        // The tip belongs to the parent because it would take over this label's own text colour
+        // and size. The conversion keeps the text literal and lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = _fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text where it fits the present width, else its beginning and an ellipsis.
+    QString _fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -54,11 +108,10 @@
     layout->addWidget(number);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto* title = ViewStyle::label(track.title, QStringLiteral("songTitle"), this, QStringLiteral("color: #2D3436;"));
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(title);
-    texts->addWidget(ViewStyle::label(track.artist.isEmpty() ? kDash : track.artist, QStringLiteral("songArtist"), this,
-                               QStringLiteral("color: #6B6F84; font-size: 11px;")));
+    texts->addWidget(new ElidedSongLabel(track.title, QStringLiteral("songTitle"), this,
+                                         QStringLiteral("color: #2D3436;")));
+    texts->addWidget(new ElidedSongLabel(track.artist.isEmpty() ? kDash : track.artist, QStringLiteral("songArtist"),
+                                         this, QStringLiteral("color: #6B6F84; font-size: 11px;")));
     layout->addLayout(texts, 1);
     // Only a duration of exactly 0.0 is shown as the dash; every other value goes through
     // formatDuration.
